When a solid has several facet bodies and one is deleted, the next one made can get the same "Facet N" name as a survivor, and users cannot tell them apart. A new numbered body should get a name that no other facet body of its solid has.

GetTopology derives the name from a count alone. If FACET_ask_loaded_dep_topols reports k > 0 facet bodies for the solid s, the new body is called "Facet" followed by k + 16. That number is distinct only while bodies are just added. Once one is deleted the count drops, and a number that is still in use comes up again.

Take a solid whose first facet body has an empty name and whose later ones are "Facet 17" and "Facet 18". When "Facet 17" is deleted, two bodies remain, so the present code computes 2 + 16 and produces a second "Facet 18". With the new code the number still starts at 18, finds that name taken and moves on to "Facet 19". With a single existing body that has an empty name, both versions give "Facet 17".

FACET_ask_loaded_dep_topols can also return the bodies themselves, so I ask for that array and compare their displayed names with the candidate. I keep k + 16 as the starting point instead of looking for the lowest free number, because names that do not clash then stay exactly as they are. I compare through STR_compare_i, so names that differ only in case count as the same, which suits a check meant for people reading a list. I limit the check to bodies of the same solid: the number is counted per solid, so bodies of different solids can already share a name, and changing that would be a wider decision.

The loop ends because k bodies can hold at most k of the candidate names. The array is on the host heap and has to be released with SM_free, including when it is null because there are no bodies. A solid without facet bodies still passes an empty name. Since Create refuses a solid that is already listed, a test probably has to make the existing bodies after the builder. It should pin down "Facet 19" for the case above, "Facet 17" for one body with another name, and an unchanged count of outstanding host memory apart from what the creation itself keeps.

@@ -79,6 +79,16 @@
     return DIRR_create_doubles(CONTEXT_ask_work_part(), 2, origin, vector);
 }
 
+// Whether one of the bodies is shown under that name, upper and lower case taken as equal.
+bool NameTaken(const tag_t* bodies, int count, const char* name)
+{
+    return std::any_of(bodies, bodies + count, [&](tag_t body) {
+        char shown[REPR_NAME_BUFSIZE];
+        REPR_ask_displayed_name(body, shown);
+        return STR_compare_i(shown, name) == 0;
+    });
+}
+
 // The parameters for that tolerance and the direction's vector (none for a null direction).
 FACET_parms_s Parameters(double tolerance, tag_t direction)
 {
@@ -224,10 +234,17 @@
         return NULL_TAG;
     FACET_parms_s parms = Parameters(tolerance, direction);
     char name[34] = "";
-    // The number is the count plus 16, so a count of 1 gives "Facet 17". The longest int still
-    // fits the buffer.
-    if (int k = FACET_ask_loaded_dep_topols(s, nullptr); k > 0)
-        std::snprintf(name, sizeof name, "Facet %i", k + 16);
+    // The number starts at the count plus 16, so a count of 1 gives "Facet 17", and goes up while
+    // another facet body of the solid has the name: after a deletion the count alone would repeat
+    // one. The longest int still fits the buffer.
+    tag_t* bodies = nullptr;
+    if (int k = FACET_ask_loaded_dep_topols(s, &bodies); k > 0) {
+        int number = k + 16;
+        do {
+            std::snprintf(name, sizeof name, "Facet %i", number++);
+        } while (NameTaken(bodies, k, name));
+    }
+    SM_free(bodies);
     if (MACH__checking_level > 0 && PART_ask_part_of_object(s) != CONTEXT_ask_work_part())
         ERROR_internal(MERROW_FILE, __LINE__, "Solid is not a work part object.");
     int status = 0;
